Moving forward through a folded report only works from a line that is itself shown. `NextShown` called on a line hidden inside a closed region just goes to the following line of the same closed region, and `Step` can end on a line that the view never displays. Forward movement should work from any line of the report: from a hidden line it should continue after the outermost closed region around it. `Step` should always land on a shown line, including when the count is zero or nothing shown follows. Results for starting lines that are already shown must not change.

`NextShown` starts from `line + 1` and makes one exception: if `line` is a title and that title's region is closed, it jumps to the line after the region's end. That covers every starting line that is on screen. It does not cover a line inside a closed region, because `IsTitle` is false there and the function never asks whether an enclosing region is closed. The result is then usually another hidden line, although the function's name promises a shown one.

Take a closed region titled at line 10 that ends at line 20, with only text inside and after it. `NextShown(15)` gives 16 today, and 16 is just as hidden as 15. With the new lines it gives 21, the same answer that line 10 already gives. Nesting has the same flaw for titles: if a closed region titled at 12 and ending at 14 sits inside that one, `NextShown(12)` looks only at the inner region and gives 15. It should also give 21, since the outer region hides both.

`ShownLineFor` already does the walk that is needed. It follows the parents outward and keeps the last closed region it meets, but it stores only that region's title line, and `NextShown` needs the region's end. So I want the walk in one file-local helper, `OutermostClosed`, which returns the region index. `ShownLineFor` can take `line` from that region and `NextShown` can take `end`. The helper needs only the public members `report()`, `RegionAt` and `IsOpen`, so the class declaration stays as it is.

The present walk skips a region whose title is the queried line, and the helper does not need that exception. If a title's own region is the outermost closed one, its `line` is the queried line, so `ShownLineFor` still returns the title itself. If a parent is closed too, the parent is found later in the walk and wins, as it does now. For `NextShown`, counting the title's own region is exactly what makes a closed title skip its body. One rule therefore serves both functions.

An alternative is to call `ShownLineFor` first inside `NextShown` and leave the rest alone. I don't want that, because `ShownLineFor` can itself fall back to `NextShown` for an end line, and because an end line in an open region would first be moved back to the shown line before it. Going straight to the end of the outermost closed region avoids both. Once that region is skipped, every region around it is open, so the existing loop over end lines only has to pass the ends of open parents.

`Step` gets correct forward moves from this, but one gap remains. When `NextShown` has nothing to return, the loop breaks and `Step` returns the line it has reached, which may be hidden. A count of zero does the same. In the example, if the report stops at line 20, `Step(15, 9)` walks through hidden lines to 19 today. With only `NextShown` corrected it would return 15. Passing the result through `ShownLineFor` gives 10, the title that stands for the hidden line, and `Step(15, 0)` also gives 10 instead of 15.

For a starting line that is shown, `ShownLineFor` returns the same line, so the viewer's use of `Step` from its cursor should be unaffected, given that the cursor is probably always kept on a shown line. An empty report still gives 0 from `Step(0, n)`, because `ShownLineFor` returns 0 there. The extra cost is a walk as long as the nesting depth for each forward step, which reads no further report lines. A region that is still open at the end of the file has `end` equal to `LineCount()`, so skipping it goes past the last line and yields `std::nullopt`.

Tests should pin down `NextShown` from a text line and from a nested title inside a closed region, with the nested region both open and closed. They should also check `Step` with a positive count, with zero, and with a closed region at the end of the report. A last check should confirm that walking forward from `FirstShown()` gives the same lines as before for several fold states.

@@ -8,6 +8,22 @@
 #include "document.h"
 
 namespace tarnview::terminal {
+
+namespace {
+
+// The outermost closed region that holds `line`, whether as its title or inside it; kNoRegion when
+// every region around the line is open.
+int OutermostClosed(const Document& document, LineNumber line) {
+    const auto& regions = document.report().Regions();
+    int outermost = kNoRegion;
+    // The walk goes outward, so the last closed region found is the outermost one.
+    for (int region = document.RegionAt(line); region != kNoRegion; region = regions[region].parent) {
+        if (!document.IsOpen(region)) outermost = region;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 Document::Document(const Report& report) : m_report(report), m_open(report.Regions().size(), false) {
     OpenDefault();
@@ -63,14 +79,9 @@
 LineNumber Document::ShownLineFor(LineNumber line) const {
     if (Empty()) return 0;
     line = std::min(line, m_report.LineCount() - 1);
-    const auto& regions = m_report.Regions();
-    std::optional<LineNumber> outermostClosed;
-    // The walk goes outward, so the last closed region found is the outermost one, skipping any
-    // region whose title is this line.
-    for (int region = m_report.RegionOfLine(line); region != kNoRegion; region = regions[region].parent) {
-        if (regions[region].line != line && !IsOpen(region)) outermostClosed = regions[region].line;
-    }
-    if (outermostClosed) return *outermostClosed;
+    // The title of a closed region stands for itself unless a region around it is closed too.
+    const int closed = OutermostClosed(*this, line);
+    if (closed != kNoRegion) return m_report.Regions()[closed].line;
     if (!IsRegionEnd(line)) return line;
     // An end line stands for the nearest shown line before it, or else the one after it.
     if (const auto before = PreviousShown(line)) return *before;
@@ -80,12 +91,10 @@
 std::optional<LineNumber> Document::NextShown(LineNumber line) const {
     const auto& regions = m_report.Regions();
     LineNumber next = line + 1;
-    if (IsTitle(line)) {
-        const int region = m_report.RegionOfLine(line);
-        // A closed title skips its whole body: a closed region titled at 10 that ends at 20 gives
-        // 21, and any end lines after that are passed.
-        if (!IsOpen(region)) next = regions[region].end + 1;
-    }
+    // A closed region is skipped whole, from its title or from any line inside it: a closed region
+    // titled at 10 that ends at 20 gives 21, and any end lines after that are passed.
+    const int closed = OutermostClosed(*this, line);
+    if (closed != kNoRegion) next = regions[closed].end + 1;
     while (next < m_report.LineCount() && IsRegionEnd(next)) ++next;
     if (next >= m_report.LineCount()) return std::nullopt;
     return next;
@@ -124,7 +133,7 @@
 
 LineNumber Document::Step(LineNumber line, long count) const {
     // Positive counts move forward and negative counts move back, stopping at the first or last
-    // shown line.
+    // shown line.  The starting line may be hidden.
     for (; count > 0; --count) {
         const auto next = NextShown(line);
         if (!next) break;
@@ -135,7 +144,9 @@
         if (!before) break;
         line = *before;
     }
-    return line;
+    // A hidden starting line is still here when the count is 0 or no shown line follows it; the
+    // shown line that stands for it is the answer then.
+    return ShownLineFor(line);
 }
 
 LineNumber Document::FirstShown() const {
